Console log lines get colour whenever standard output is a terminal, and the user cannot turn it off. A terminal that does not interpret colour codes may print them as clutter. Leave the default loggers' colour off when NO_COLOR is set and non-empty, or when TERM is "dumb".

The decision about colour is a single expression in ThreadLoggers: the colour member is &std::cout if isatty(STDOUT_FILENO) returns 1, and nullptr otherwise. The default loggers then copy that pointer. Being a terminal is the only thing tested, so there is no way to ask for plain text short of redirecting the output. A terminal that announces itself as TERM=dumb is treated like any other, although it typically does not interpret escape sequences.

I want to keep the decision at this one point, because a null colour pointer is already what the defaults receive when output is not a terminal. Probably nothing in StdStreamLogger has to change for that reason. Testing the environment inside the logger's write path would repeat the lookup for every message. It would also override a colour stream that a caller passes explicitly, and the logging tests do construct StdStreamLogger with their own colour stream. Three conditions are too many for a member initialiser, so they go into a small helper. The member stays above the loggers, since the defaults still copy it.

An empty NO_COLOR counts as not set, which follows the usual convention for that variable. An unset TERM keeps colour on, so a terminal session without either setting behaves as it does today. The terminal test comes first, which means the environment can only switch colour off and never force codes into a pipe or a file. The variables are read when a thread's loggers are built, at the same moment as isatty, so a later change to the environment does not affect loggers that already exist.

On a terminal with NO_COLOR=1, colour is &std::cout today and becomes nullptr. With TERM=dumb and no NO_COLOR, it likewise goes from &std::cout to nullptr, while TERM=xterm still gives &std::cout. A test should run a child process on a pseudo-terminal, because with piped output the pointer is null in any case. It should cover NO_COLOR set, empty and absent, as well as TERM=dumb.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "nn/framework/runtime/Check.h"
@@ -34,12 +36,24 @@
   return i;
 }
 
+// Where the default loggers send colour codes: standard output if it is a terminal, else null for
+// plain text. A non-empty NO_COLOR is the user's wish for plain text, and a terminal with TERM=dumb
+// may print the codes instead of obeying them.
+std::ostream* colourStream() {
+  if (isatty(STDOUT_FILENO) != 1) return nullptr;
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return nullptr;
+  const char* const term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return nullptr;
+  return &std::cout;
+}
+
 // The table points into the same object, so a copy would point at the original's loggers. It is
 // therefore handed out by reference.
 struct ThreadLoggers {
   // Must stay above the loggers: members are initialised in the order they are declared, and the
   // defaults copy this pointer.
-  std::ostream* colour = isatty(STDOUT_FILENO) == 1 ? &std::cout : nullptr;
+  std::ostream* colour = colourStream();
   StdStreamLogger defaults[LogLevelCount] = {
       {LogLevel::Verbose, &std::cout, colour}, {LogLevel::Info, &std::cout, colour},
       {LogLevel::Warning, &std::cout, colour}, {LogLevel::Error, &std::cerr, colour},
